The account balances table lists top-level accounts that the books hold but the chart has not. A sub-account in that position gets no row, so its parent's figures exceed the rows below it and nobody can see why. List such posted sub-accounts too, indented at their level, without a code, after their parent's other sub-accounts. Where a parent is also missing from the chart, give it a row as well, so that a posted account below it has its place. The level choice applies to these rows as usual. For books whose accounts are all in the chart, nothing changes.

The rows of `accountBalances` come from two passes. The first walks `tree.items`, built from the chart in code order, and makes a row for each record. The second walks `tops` and appends every top-level name that `listed` has not recorded. Nothing similar exists for `accounts`, the map of posted accounts. A sub-account that has rows in the books but no record in the chart therefore never reaches `out.rows`.

The amounts themselves are not lost, which makes the gap confusing. A top-level row takes its figures from `tops`, and a charted sub-account sums every posted account at or below its name. The missing sub-account is thus included in its parents' figures, while no line explains that part. In a balance table the reader expects the rows under an account to account for it, so a silent difference looks like an error in the books.

Take a chart with 银行存款 and 银行存款→活期, and books that also post to 银行存款→定期. Say the closing balances are 200.00 for 活期 and 300.00 for 定期, with 500.00 for 银行存款 in `tops`. At level 0 the present code gives two rows, 银行存款 with 500.00 and 活期 with 200.00. The remaining 300.00 has no row. With the change a third row follows 活期: 定期, level 2, an empty code and 300.00 on the debit side. The totals row stays at 500.00, because only top-level rows are added to it.

The obvious small step is a second tail loop over `accounts`, next to the one over `tops`. I reject it because it would put 定期 at the end of the whole table, far from 银行存款, where its indentation would suggest that it belongs to whatever account happens to come before it. Inserting into `out.rows` at the right position would avoid that, but it would need its own search for the end of each parent's subtree.

The tree already solves placement. `buildNameTree` with `EarlyChildren::Placed` puts each record under its parent, with children in table order. If the uncharted accounts become `Account` records appended after the code-ordered chart, a sub-account lands after its parent's charted children. An uncharted top-level account lands after the chart's own. That is where the tail loop puts such top-level accounts today, so that loop and the `listed` map can go, and all rows come from one pass.

A record needs a parent in the tree to be shown at all. If the books post to 银行存款→定期→一年期 and the chart has neither that name nor 银行存款→定期, adding only the posted name would leave it hidden. `offChartAccounts` therefore walks from each posted sub-account up through `parentOf` and collects every name that `books.byName` lacks. At level 0 the example gives 定期 at level 2, summing what lies below it, and then 一年期 at level 3. At level 2 only the 定期 row is added, because the existing level comparison applies to these records too.

The walk continues past names that the chart does have. A charted sub-account whose own parent record is missing is left out of the tree today, for the same reason. Once it has been posted to, its missing parent is collected, and the charted record finds its place with its code intact. Stopping at the first charted name would be slightly shorter but would leave that case hidden.

The names go into a `std::set`, which removes duplicates when several posted accounts share a missing parent. It also gives name order, the same order in which the tail loop visits `tops`, so uncharted top-level accounts keep their sequence. The level of each new record is the number of parts in its name, which gives 1 for a top-level account, as the tail loop passes now.

I leave out top-level names that occur only in `accounts`. Top-level rows take their figures from `tops`, so such a name would only produce a line of zeros. The exception is a posted sub-account whose top-level account is missing from both the chart and `tops`. Its parent then does get a zero row, because the sub-account needs somewhere to stand. A charted top-level account absent from `tops` already gets zeros in the same way, and zeros do not alter the totals.

Codes need care. `accountCodes` must still receive `books.chart` and not the extended list, since otherwise it would propose codes for accounts that have no record. `codeOf` returns an empty text for a name without a code, and `codeAndName` then shows the name alone, so the new rows read correctly in the label without special handling.

With one pass left, the `addTop` lambda has a single use, and it mixes looking up figures with adding to the totals. I move the lookup into the lambda that sums sub-accounts, renamed `figuresFor`, and the adding into an `addTo` for whole rows. The loop then treats both kinds of account alike, except that top-level rows also count in the totals. They still count before the check that decides whether a row is listed. The workbook, the command line and the statements window all work from the same result, so they should probably pick up the new rows without changes of their own.

A test should post to a sub-account that the chart lacks and check the row's position after its charted sibling, its level, its empty code and all four figure pairs. A second case should leave out two levels and check both rows at level 0 and the single extra row at level 2. Both should compare the totals with the sum of the top-level rows. It is also worth pinning that an uncharted top-level account still follows the chart's, and that level 1 shows none of the new sub-accounts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "accounts/account_codes.h"
 #include "accounts/account_names.h"
@@ -51,6 +52,34 @@
     return out;
 }
 
+// The accounts the books hold but the chart has not, as records to follow the
+// chart's, in name order: the top-level ones of `tops`, and of the posted
+// sub-accounts and the accounts above them those without a record, so that
+// every posted sub-account has its place in the tree.
+std::vector<Account> offChartAccounts(const Books& books,
+                                      const std::map<std::string, Figures>& tops,
+                                      const std::map<std::string, Figures>& accounts) {
+    std::set<std::string> names;
+    const auto note = [&](const std::string& name) {
+        if (!books.byName.count(name)) names.insert(name);
+    };
+    for (const auto& [name, f] : tops) note(name);
+    for (const auto& [name, f] : accounts) {
+        // Top-level rows come from `tops` alone.
+        if (isTopLevel(name)) continue;
+        for (std::string n = name; !n.empty(); n = parentOf(n)) note(n);
+    }
+    std::vector<Account> out;
+    for (const std::string& name : names) {
+        Account a;
+        a.name = name;
+        a.parent = parentOf(name);
+        a.level = static_cast<int>(nameParts(name).size());
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
 BalanceRow rowOf(const std::string& account, int level, const Figures& f) {
     BalanceRow r;
     r.account = account;
@@ -73,6 +102,14 @@
 void addTo(SidePair& total, const SidePair& x) {
     total.debit = fromCents(toCents(total.debit) + toCents(x.debit));
     total.credit = fromCents(toCents(total.credit) + toCents(x.credit));
+}
+
+// The same for every column pair of a row.
+void addTo(BalanceRow& total, const BalanceRow& r) {
+    addTo(total.opening, r.opening);
+    addTo(total.movement, r.movement);
+    addTo(total.yearMovement, r.yearMovement);
+    addTo(total.closing, r.closing);
 }
 
 }  // namespace
@@ -103,9 +140,14 @@
 
     const auto tops = figuresOf(books, from, to, &BookMonth::tops);
     const auto accounts = figuresOf(books, from, to, &BookMonth::accounts);
-    // A sub-account sums every posted account at or below it.
-    const auto below = [&](const std::string& name) {
+    // A top-level account has the figures of its own rows (zeros without
+    // any); a sub-account sums every posted account at or below it.
+    const auto figuresFor = [&](const std::string& name) {
         Figures sum;
+        if (isTopLevel(name)) {
+            if (const auto f = tops.find(name); f != tops.end()) sum = f->second;
+            return sum;
+        }
         forEachAtOrBelow(accounts, name, [&](const std::string&, const Figures& f) { sum.add(f); });
         return sum;
     };
@@ -116,33 +158,27 @@
     out.to = to;
     out.level = level;
     out.total.account = "合计";
-    std::map<std::string, bool> listed;
-    const auto addTop = [&](const std::string& name, int accountLevel) {
-        const auto f = tops.find(name);
-        const BalanceRow r = rowOf(name, accountLevel, f == tops.end() ? Figures{} : f->second);
-        for (auto [sum, x] : {std::pair{&out.total.opening, &r.opening}, {&out.total.movement, &r.movement},
-                              {&out.total.yearMovement, &r.yearMovement}, {&out.total.closing, &r.closing}})
-            addTo(*sum, *x);
-        return r;
-    };
     // The chart as a tree: each top-level account in code order, each
     // followed by its sub-accounts (in code order, each with its own below
-    // it), wherever the table holds them.
+    // it), wherever the table holds them. The accounts the chart has not
+    // join it without a code: a sub-account after the others of its parent,
+    // a top-level account after the chart's.
     const AccountCodes codes = accountCodes(store, session, books.chart);
-    const std::vector<Account> chart = inCodeOrder(books.chart, codes);
+    std::vector<Account> chart = inCodeOrder(books.chart, codes);
+    for (Account& a : offChartAccounts(books, tops, accounts)) chart.push_back(std::move(a));
     const NameTree tree = buildNameTree(chart, &Account::name, &Account::parent, EarlyChildren::Placed);
     for (const NameTree::Item& item : tree.items) {
         const Account& a = chart[item.record];
         const bool top = isTopLevel(a.name);
         const int accountLevel = std::max(1, a.level);
-        if (top) listed[a.name] = true;
-        if (!top && level != 0 && accountLevel > level) continue;
-        BalanceRow r = top ? addTop(a.name, accountLevel) : rowOf(a.name, accountLevel, below(a.name));
+        const bool shown = level == 0 || accountLevel <= level;
+        if (!top && !shown) continue;
+        BalanceRow r = rowOf(a.name, accountLevel, figuresFor(a.name));
         r.code = codeOf(codes, a.name);
-        if (level == 0 || accountLevel <= level) out.rows.push_back(std::move(r));
+        // The totals sum the top-level rows, shown or not.
+        if (top) addTo(out.total, r);
+        if (shown) out.rows.push_back(std::move(r));
     }
-    for (const auto& [name, f] : tops)
-        if (!listed.count(name)) out.rows.push_back(addTop(name, 1));
     return out;
 }
 
